The Yearly Trends description for screen readers names a single winner where the figures it reads out do not differ. On a circular orbit it gives a nearest and a farthest day with the same distance. When the yearly range is the same at each latitude, it still names a largest. When two turning points of the equation of time read alike, only one is called furthest. A value that rounds to zero can be read as "+0.0 minutes", and a year without any offset is not described as such. Figures that read the same should be told as the same. Descriptions whose figures differ should keep their present wording.

The description is heard, so the listener has only the rounded figures to go on. Three of the texts choose an extreme from the raw numbers and then announce it with a rounded one. As long as the rounded figures differ, this works. When they coincide, the sentence claims a difference that its own numbers deny.

The distance text shows this most plainly. `FindYearExtremes` returns a lowest and a highest day, and the text always says "Nearest" and "farthest" with three decimals. If the smallest distance of the year is 0.9996 and the largest is 1.0004, both read "1.000 AU", yet two dates are announced as if they were special. On an exactly circular orbit, either the two days are the same one or rounding noise picks them. With my change, both cases read "Yearly Trends, Distance to Sun during the year. 1.000 AU all year." With 0.983 and 1.017 the sentence comes out as it does today, because only the shared opening and the distance text are pulled apart.

The range text has the same fault across latitudes. It computes the largest range and then looks for where that range is first met, comparing values as told, to one decimal. If each range is 0.0 hours, which is what I expect when the Earth's axis is not tilted, the search matches at the equator at once. The text then says that the largest, 0.0 hours, is first met there. I track the smallest range in the same loop over the latitudes, and when smallest and largest give the same `OneDecimalText`, the text says "0.0 hours at every latitude." Since every other range lies between those two, equal texts at both ends mean equal texts throughout.

The equation of time needs more care, because two days can share an extreme without the whole year being flat. Suppose the two highs are 9.91 and 9.89 minutes and the two lows are -9.91 and -9.89. Today one high is called furthest ahead at "+9.9 minutes", and the other is demoted to "It also turns at +9.9 minutes". The new lines collect the dates of all turning points in the same list that read like the extreme. The sentence then names both dates for the highs, followed by "+9.9 minutes", and does the same for the lows.

The loop over the remaining turning points has to follow the same rule, or the second date would be told twice. It now skips a day whose text equals that of its own list's extreme. I compare within the list and not against both extremes: a high that happens to read like the lowest low is not named in the "behind" part, so dropping it would lose a turning point.

The sign is a smaller case of the same mismatch. `minutes` writes a plus whenever the raw value is above zero, so 0.04 is read as "+0.0 minutes", while -0.04 is read as "0.0 minutes", since `FormatNumber` writes no minus for a value that rounds to zero. I take the text of zero under the same pattern once and leave out the plus when the number reads like it. A value of 0.06 still reads "+0.1 minutes".

That zero text also serves the flat year. At present, a year without turning points returns the title and a full stop, which tells the listener nothing. One with tiny turning points announces days on which the sundial is furthest behind by "0.0 minutes". Before the check on empty lists, I test whether the whole year reads as zero, and if so the text says "The sundial agrees with mean time all year." The scan starts at index 1 because index 0 of `Minutes` is not a day. The empty-list return stays for a year that is not flat but has no high or no low, since dereferencing `lowest` or `highest` there would be invalid.

I considered comparing the raw doubles with a tolerance. That would add a threshold unrelated to what is spoken, and values could still differ by more than the threshold and read alike. Comparing the texts is the rule the latitude search already uses, and it matches what the listener hears. The same patterns must therefore serve both the comparison and the sentence, which is why the distance figure gets its own lambda.

The yearly trends tab passes the returned string straight to its QString, so the signature stays and only the wording in the coinciding cases changes. `DateOf` takes the model as mutable, but the new code calls it in the same way as the existing sentences do.

Tests should pin a model with zero eccentricity: the distance row says "all year" without "Nearest", and the equation row names two dates on each side. One with zero obliquity as well should give the agreement sentence. The obliquity case for the ranges deserves a test too, though I still have to check how the daylight formula behaves at the poles there. The default model should keep its present texts.

@@ -2,7 +2,8 @@
 // lowest and highest value over the year and when, the yearly range at the
 // equator, at 45 degrees and at the poles with its largest value, the
 // nearest and farthest Earth-Sun distance, or the turning points and zeros
-// of the equation of time.
+// of the equation of time. Figures that read the same are told as the same:
+// no day or latitude is singled out over another whose figure reads alike.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,7 +62,8 @@
 }
 
 // Reads one scan of all 181 whole latitudes and tells the range, maximum minus minimum, at the
-// equator, both 45s and both poles, then the largest range anywhere.
+// equator, both 45s and both poles, then the largest range anywhere; a range that reads the same
+// at every latitude is told once.
 std::string RangesText(const SolarModelState& model, std::int64_t row) {
   const ValueAxis& axis = AxisOfRow(row);
   yearly_trends::YearExtremes year;
@@ -75,8 +77,17 @@
     return Amount(axis.Of, range(latitude)) + " at " +
            SolarModelState::FormatLatitude(static_cast<double>(latitude));
   };
+  double smallest = range(0);
   double largest = range(0);
-  for (int latitude = -90; latitude <= 90; ++latitude) largest = std::max(largest, range(latitude));
+  for (int latitude = -90; latitude <= 90; ++latitude) {
+    smallest = std::min(smallest, range(latitude));
+    largest = std::max(largest, range(latitude));
+  }
+  // Without a tilt the ranges can read alike everywhere, and then none of them is the largest.
+  if (OneDecimalText(smallest) == OneDecimalText(largest)) {
+    return "Yearly Trends, " + std::string(axis.Title) + ", against latitude. " +
+           Amount(axis.Of, largest) + " at every latitude.";
+  }
   // Where the largest range is first met going out from the equator, in
   // each hemisphere that meets it (to the tenth that is told).
   std::string where;
@@ -102,18 +113,26 @@
   // value; each is read again for its three-decimal AU text.
   const YearExtremeDays days =
       FindYearExtremes([&](std::int64_t day) { return model.rDistance(day); });
-  auto at = [&](std::int64_t day) {
-    return FormatNumber(model.rDistance(day), "0.000") + " AU, on " + DateOf(model, day);
-  };
-  return "Yearly Trends, Distance to Sun during the year. Nearest, " + at(days.Lowest) +
-         ", farthest, " + at(days.Highest) + ".";
+  auto distance = [&](std::int64_t day) {
+    return FormatNumber(model.rDistance(day), "0.000") + " AU";
+  };
+  const std::string opening = "Yearly Trends, Distance to Sun during the year. ";
+  // On a circular orbit, or one so nearly circular that both read alike, no day is the nearest.
+  if (distance(days.Lowest) == distance(days.Highest)) {
+    return opening + distance(days.Lowest) + " all year.";
+  }
+  auto at = [&](std::int64_t day) { return distance(day) + ", on " + DateOf(model, day); };
+  return opening + "Nearest, " + at(days.Lowest) + ", farthest, " + at(days.Highest) + ".";
 }
 
 std::string EquationOfTimeText(SolarModelState& model) {
   const auto year = yearly_trends::EquationOfTimeYear::Of(model);
+  const std::string zeroText = FormatNumber(0.0, "#0.0");
   const auto minutes = [&](std::int64_t day) {
     const double v = year.Minutes[static_cast<std::size_t>(day)];
-    return (v > 0 ? "+" : "") + FormatNumber(v, "#0.0") + " minutes";
+    const std::string number = FormatNumber(v, "#0.0");
+    // A value that reads as zero takes no sign.
+    return (v > 0 && number != zeroText ? "+" : "") + number + " minutes";
   };
   const auto value = [&](std::int64_t day) { return year.Minutes[static_cast<std::size_t>(day)]; };
   // The deepest low turning point and the tallest high one are the days the sundial is furthest
@@ -124,16 +143,32 @@
                                         [&](auto a, auto b) { return value(a) < value(b); });
   std::string text =
       "Yearly Trends, Equation of Time during the year, sundial time minus mean time";
+  // Index 0 is no day, so the year is read from index 1.
+  if (std::all_of(year.Minutes.begin() + 1, year.Minutes.end(),
+                  [&](double v) { return FormatNumber(v, "#0.0") == zeroText; })) {
+    return text + ". The sundial agrees with mean time all year.";
+  }
   if (lowest == year.Lows.end() || highest == year.Highs.end()) return text + ".";
-  text += ". The sundial is furthest behind mean time on " + DateOf(model, *lowest) + ", " +
-          minutes(*lowest) + ", and furthest ahead on " + DateOf(model, *highest) + ", " +
+  // The dates of the turning points in a list that read the same as its furthest one, which is
+  // among them.
+  const auto datesLike = [&](const auto& turns, std::int64_t furthest) {
+    std::string dates;
+    for (const std::int64_t day : turns) {
+      if (minutes(day) != minutes(furthest)) continue;
+      dates += (dates.empty() ? "" : " and ") + DateOf(model, day);
+    }
+    return dates;
+  };
+  text += ". The sundial is furthest behind mean time on " + datesLike(year.Lows, *lowest) + ", " +
+          minutes(*lowest) + ", and furthest ahead on " + datesLike(year.Highs, *highest) + ", " +
           minutes(*highest);
   std::string others;
   // The remaining turning points are told highs first, then lows, each list in its own order
   // rather than merged by date.
   for (const auto* days : {&year.Highs, &year.Lows}) {
+    const std::string furthest = minutes(days == &year.Highs ? *highest : *lowest);
     for (const std::int64_t day : *days) {
-      if (day == *lowest || day == *highest) continue;
+      if (minutes(day) == furthest) continue;
       others += (others.empty() ? "" : " and ") + minutes(day) + " on " + DateOf(model, day);
     }
   }
